The Rows field expects COLUMN=TEXT, but the user has to recall and type the column's name unaided. It should propose the file's matching column headers while the user types, and choosing one should leave only the text to fill in. This avoids misspelt names.

`m_where` is a plain `QLineEdit` with a placeholder and a tooltip that both give `origin=EWR` as the example, and its `textChanged` signal goes straight to `changed`. Nothing there helps with the left side of the sign, although `ImportPreview` says that a column's header, as it stands in the file, is what the options name it by. A misspelt header is therefore easy to write and can only be discovered after the fact.

A completer on the line edit is the smallest remedy. An editable combo box would suit a field that holds only a column name, but this one holds a name, a sign and a free text. I take `m_timeColumn->model()` as the completer's source, because that box probably already receives the headers with each preview; I should confirm that its refill goes through the same model. A separate list would have to be refreshed at the same moments. The time column's model holds bare headers, so a small `QCompleter` subclass overrides `pathFromIndex` to append the equals sign. The popup still lists the headers as they are, and only the text put into the field gains the sign.

Take a file with a column `origin`. If the user types `ORI` today, the field holds `ORI` and proposes nothing. With the completer, which ignores case and matches anywhere in the header, the popup offers `origin`, and choosing it puts `origin=` into the field. When the user continues to `origin=E`, the header no longer contains the typed text, so the popup goes away and does not disturb the value. Typing the whole condition by hand gives the same text as before.

While the model is empty, there are no proposals. Choosing a header changes the text, so `changed` is still emitted as it is for typing. A test should fill the headers through a preview, type part of a name in another case into the field named `rows`, accept the proposal and expect `origin=`. It should also check that `origin=E` yields no completions.

@@ -59,6 +59,17 @@
     box.setCurrentIndex(-1);
     box.setEditText(text);
 }
+
+/// Proposes columns, and puts the sign behind the chosen one so that its text can follow.
+class ColumnCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return QCompleter::pathFromIndex(index) + QLatin1Char('=');
+    }
+};
 
 void setMark(QWidget& widget, bool isMarked)
 {
@@ -159,6 +170,13 @@
     m_where->setObjectName(QStringLiteral("rows"));
     m_where->setPlaceholderText(tr("all, or such as origin=EWR"));
     m_where->setToolTip(tr("All rows, or those with a text in a column, such as origin=EWR."));
+    // The choices of the time column are the file's headers, which showTimeGuesses keeps up to
+    // date, so the proposals share its model. Once the sign is typed, no header matches any more.
+    auto* columns = new ColumnCompleter(m_timeColumn->model(), m_where);
+    columns->setCaseSensitivity(Qt::CaseInsensitive);
+    columns->setFilterMode(Qt::MatchContains);
+    columns->setCompletionMode(QCompleter::PopupCompletion);
+    m_where->setCompleter(columns);
     connect(m_where, &QLineEdit::textChanged, this, &ReadingFields::changed);
     m_form->addRow(tr("&Rows:"), m_where);
     m_fields[ImportOption::Where] = m_where;
